plain_model_tool has no short way to give a part a run of sizes: `Vamp:36-40` silently yields size 36 alone. A size list should accept ranges in steps of 1, mixed with single sizes, and refuse a range that ends below its start, so that test models with many sizes stay easy to write.

The loop over `sizes` cuts the text at each comma and passes the piece to `atof`, then builds one `VScaledPart` from the result. `atof` stops at the first character that does not belong to a number and reports nothing, so a range is not rejected but shortened. With `Vamp:36-40` the only piece is `36-40`, `s` becomes 36 and the part gets a single size. A test that wants five sizes has to spell out `36,37,38,39,40`, and anyone who tries the shorter form gets a wrong model without a warning.

I collect the sizes into a vector first and then run the existing body once per collected value. The alternative is a second loop nested around the construction of each size, but that mixes parsing with building and indents the whole body further for no gain. To recognise a range I use `strtod` and look at the character where it stops, instead of searching the piece for a dash. A search would misread the minus sign in `-5` or the exponent in `1e-3`, whereas `strtod` consumes both as part of the number. A piece without a range still gives the value that `atof` gives today, because the first number is always collected as it is.

With the new lines, `Vamp:36-38,41` gives 36, 37, 38 and 41, where the present lines give 36 and 41. A fractional start keeps its fraction, so `36.5-38` gives 36.5 and 37.5. A range such as `40-36` can only be a mistake, and quietly keeping 40 would repeat the present problem, so the program prints a message naming the piece and returns 2. `36-` without an end is refused in the same way, because `atof` reads the empty text as 0. A range with equal ends, such as `37-37`, gives just 37.

The comment at the top describes the size list, so it has to explain the range form as well. A test should pin down the sizes written for a mixed list like the one above, a plain comma list that keeps its values and order, and the exit status 2 for a reversed range.

@@ -3,7 +3,9 @@
 //
 //   plain_model_tool FILE [--no-model] [--two-models] [--empty] NAME:SIZE,SIZE,... ...
 //
-// Each part NAME gets the sizes listed; size s holds a closed outline of
+// Each part NAME gets the sizes listed; FIRST-LAST in place of a SIZE stands
+// for the sizes from FIRST up to LAST in steps of 1 (LAST below FIRST is an
+// error).  Size s holds a closed outline of
 // (80 + 2 (s - 36)) by (40 + (s - 36)) millimetres with its corner at the
 // origin, a small closed square hole and an open stitch line.  --no-model
 // leaves the "model" object out, --two-models writes a second one, --empty
@@ -66,11 +68,26 @@
         parts.push_back(part);
         all.append(part);
         std::string sizes = colon == std::string::npos ? "" : spec.substr(colon + 1);
+        std::vector<double> graded;
         size_t at = 0;
         while (at < sizes.size()) {
             size_t comma = sizes.find(',', at);
-            double s = atof(sizes.substr(at, comma == std::string::npos ? std::string::npos : comma - at).c_str());
+            std::string item = sizes.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
             at = comma == std::string::npos ? sizes.size() : comma + 1;
+            char *end = nullptr;
+            double from = strtod(item.c_str(), &end);
+            graded.push_back(from);
+            if (*end != '-')
+                continue;
+            double to = atof(end + 1);
+            if (to < from) {
+                fprintf(stderr, "%s: bad size range %s\n", argv[0], item.c_str());
+                return 2;
+            }
+            for (double s = from + 1; s <= to; s += 1)
+                graded.push_back(s);
+        }
+        for (double s : graded) {
             VScaledPart *size = new VScaledPart;
             size->size = s;
             size->gradingsystem = 2;
